After an interrupted run over an archive tree, the copies it left lie in the subdirectories. `check -r DIR` looks for them only in DIR itself, and `clean` takes no tree at all, so each subdirectory has to be named by hand.

`check -r` should find stray copies in the whole tree, and `clean` should accept `-r,--recursive`, alone or with DIR. Hidden directories and symbolic links below a named directory are left out. A directory named twice counts once. A subdirectory that cannot be listed is reported on standard error, and `clean` then ends with the problems status. Ctrl+C during the search ends the command.

`StrayCopiesIn` takes a flat list of paths, and its own comment says that it looks in the directories named and not below them. `RunCheck` appends `o.sources.recursive` to `o.paths` and hands over the joined list. At that point the difference between a plain directory and a tree is lost. The archive check itself gets the recursive directories separately and goes down into them, so the sheets of a tree are checked while the stray copies of the same tree are missed.

Take `archive/1/list.TAB` with a leftover `archive/1/list.tmp`, and the command `check -r archive`. Today `named` is just `archive`, `FindStrayCopies` is called once for that directory, and the result is empty. No line about the copy appears. With the tree walked, `archive` is searched first and `archive/1` next, and the copy is found together with its target `archive/1/list.TAB`. The exit status is probably taken from the same list, so it turns from done to problems for such an archive, which is the outcome that is wanted.

`clean` has the same limit in a harsher form. Its only source of directories is the positional `DIR`, which is marked as required. An operator whose bulk run went over a tree has to work out which subdirectories hold leftovers and name them one by one. Since `check` is meant to list what `clean` removes, both must search the same places, so I keep one search function for both commands.

The search therefore takes two lists: directories looked at alone, and trees. I use an explicit stack of visits instead of a recursive function, because a single loop gives one place to ask for a stop request and one place to handle a listing failure. The lists are pushed in reverse, so plain directories still come before trees and each list keeps its given order. Inside a tree a directory comes before its subdirectories, and those are sorted by path, because `List` promises no particular order.

I considered flattening the trees through `GatherFiles`, but it returns files that match patterns and not directories. A directory that holds only a leftover and its target under some other extension could then be missed. `FileSystem::List` together with `Stat` gives exactly what the walk needs, and it stays inside the file layer that all file access has to go through.

Two kinds of subdirectory are left out. A symbolic link to a directory may lead out of the tree or back up it, and `clean` deletes files, so following one is wrong. `FileInfo::isLink` tells this reliably, whereas the kind in a `DirectoryEntry` does not say how links are treated, so I call `Stat` on every entry that is not a regular file. Hidden directories are skipped because the file selection behind `--recursive` in the bulk commands leaves hidden names out too, so those runs leave no copies there. A directory that the operator names is always taken, whether it is hidden or a link.

Overlapping arguments become likely once trees are accepted, for example `clean archive/1 -r archive`. Without care the copy in `archive/1` would be listed twice. Even today `clean A A` with one leftover in `A` prints it twice, removes it once, and then gets `kChanged` from the second `RemoveStrayCopy`, because the copy is not there any more. That second failure sets `all` to false although nothing went wrong. With the new search the same command lists and removes the copy once, and `all` stays true.

I compare directories by device and inode, not by path text, so `archive` and `./archive` also count as one. One set is not enough, however. With `clean archive -r archive` the plain visit comes first and marks `archive` as seen, and the tree visit would then stop before going down. So `looked` records the directories whose copies were collected, and `walked` records those whose subdirectories were queued. The second set also ends any loop that a mount could create.

A listing failure needs two answers. For a directory that the operator named, `UsageError` stays as it is now. For one found during the walk, throwing would be a regression: `check -r` never searched below the root for copies, so one locked subdirectory would now cost the operator the whole report. Such a directory goes into `unread` with its reason, and the search goes on. Both commands say so on standard error.

The consequences differ between the commands. `clean` promises to tidy the whole tree, so `all` starts as `search.unread.empty()`, and a subdirectory that was not searched leads to the problems status even when every copy found is removed. For `check` I only print the message and let the findings decide the status, because the archive check has its own view of what it could read. The JSON branch still writes `ReportJson(report)` alone, so the document keeps its form.

A walk over a large archive can take a while, so it must react to Ctrl+C. The loop asks `StopRequested()` before each visit and throws `Interrupted`, the type already used for a stop heard before anything is touched. In `RunCheck` I move the search inside the existing `try`, so a stop during it ends in `InterruptedStatus`, just like a stop during the check. `RunClean` gets the same handler around its search. At that point no journal is started and no copy is removed, so the message that nothing was written is true. The removal loop itself I leave as it is.

In `RunClean` the validation has to cover the trees as well: a missing path or a regular file given to `--recursive` must be refused before anything happens, exactly as for `DIR`. Because `-r` alone must be enough, the parser can no longer mark `DIR` as required. The command checks for itself that at least one of the two lists is filled and throws `UsageError` otherwise, which `main` turns into `kExitUsage`. A bare `clean` is thus still a usage error, though with slightly different wording.

The journal records the options of the run, and today it gets only `o.dirs`. With `clean -r archive` that list would be empty, and the history could not tell what was cleaned. I add `--recursive` followed by the tree names after the plain directories. A run without trees records exactly what it records today.

Tests should pin down a leftover two levels deep, found by `check -r` and removed by `clean -r`, while `check DIR` and `clean DIR` without the option still ignore it. Further cases are a linked directory and a hidden one that keep their copies, a directory given both as `DIR` and as a tree with each copy listed once, and `clean` with no directory at all. Where permissions can be tested, a locked subdirectory should produce the message on standard error, the removal of the other copies, and the problems status from `clean`.

@@ -1,7 +1,10 @@
 // planset-cli check and index: the archive check over directories and
 // registration files, its problems as text or JSON, and the sheet index.
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "archive/archive_check.h"
 #include "archive/sheet_index.h"
@@ -42,18 +45,78 @@
   return std::move(report).value();
 }
 
-// The stray copies in the directories named (not below them).
-std::vector<StrayCopy> StrayCopiesIn(const std::vector<std::string>& paths) {
+// The directories directly inside `directory`, by name. Hidden ones are left
+// out, and so are symbolic links: they may lead out of the tree or back up it.
+Result<std::vector<std::string>> DirectoriesInside(FileSystem& files, const std::string& directory) {
+  Result<std::vector<DirectoryEntry>> entries = files.List(directory);
+  if (!entries.ok()) return entries.status();
+  const std::string within = directory.back() == '/' ? directory : directory + "/";
+  std::vector<std::string> out;
+  for (const DirectoryEntry& e : entries.value()) {
+    if (e.kind == FileKind::kRegular || e.name.empty() || e.name[0] == '.') continue;
+    Result<FileInfo> info = files.Stat(within + e.name);
+    if (!info.ok() || info.value().kind != FileKind::kDirectory || info.value().isLink) continue;
+    out.push_back(within + e.name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct StraySearch {
+  std::vector<StrayCopy> copies;
+  std::vector<std::string> unread;  // directories below a tree's root not listed, with the reason
+};
+
+// The stray copies in `dirs` (not below them) and in `trees` with the
+// directories below them, each directory once however often it is named. A
+// named directory that cannot be listed is a UsageError. A stop request ends
+// the search with Interrupted.
+StraySearch StrayCopiesIn(const std::vector<std::string>& dirs, const std::vector<std::string>& trees) {
+  struct Visit {
+    std::string path;
+    bool tree;   // also the directories inside it
+    bool named;  // by the operator, not found on the way
+  };
   FileSystem& files = FileSystem::Default();
-  std::vector<StrayCopy> out;
-  for (const auto& p : paths) {
-    Result<FileInfo> info = files.Stat(p);
+  StraySearch search;
+  const auto notListed = [&search](const Visit& v, const Status& why) {
+    if (v.named) throw UsageError{why.message()};
+    search.unread.push_back(v.path + ": " + why.message());
+  };
+  std::vector<Visit> pending;  // the next one last
+  for (auto t = trees.rbegin(); t != trees.rend(); ++t) pending.push_back({*t, true, true});
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) pending.push_back({*d, false, true});
+  // By device and inode. A directory looked at alone may still be walked.
+  std::set<std::pair<uint64_t, uint64_t>> looked, walked;
+  while (!pending.empty()) {
+    if (StopRequested()) throw Interrupted{};
+    const Visit v = std::move(pending.back());
+    pending.pop_back();
+    Result<FileInfo> info = files.Stat(v.path);
     if (!info.ok() || info.value().kind != FileKind::kDirectory) continue;
-    Result<std::vector<StrayCopy>> found = FindStrayCopies(files, p);
-    if (!found.ok()) throw UsageError{found.status().message()};
-    out.insert(out.end(), found.value().begin(), found.value().end());
-  }
-  return out;
+    const std::pair<uint64_t, uint64_t> id(info.value().id.device, info.value().id.inode);
+    if (looked.insert(id).second) {
+      Result<std::vector<StrayCopy>> found = FindStrayCopies(files, v.path);
+      if (!found.ok()) {
+        notListed(v, found.status());
+        continue;
+      }
+      search.copies.insert(search.copies.end(), found.value().begin(), found.value().end());
+    }
+    if (!v.tree || !walked.insert(id).second) continue;
+    Result<std::vector<std::string>> inside = DirectoriesInside(files, v.path);
+    if (!inside.ok()) {
+      notListed(v, inside.status());
+      continue;
+    }
+    const std::vector<std::string>& below = inside.value();
+    for (auto b = below.rbegin(); b != below.rend(); ++b) pending.push_back({*b, true, false});
+  }
+  return search;
+}
+
+void SayUnread(const StraySearch& search, std::ostream& err) {
+  for (const auto& u : search.unread) err << "planset-cli: каталог не просмотрен: " << u << '\n';
 }
 
 std::string StrayCopyLine(const StrayCopy& c) {
@@ -67,14 +130,15 @@
 
 int RunCheck(const CheckOptions& o, Streams io) {
   archive::ArchiveReport report;
+  StraySearch search;
   try {
     report = Checked(o.paths, o.sources, !o.noRasterSizes);
+    search = StrayCopiesIn(o.paths, o.sources.recursive);
   } catch (const Interrupted&) {
     return InterruptedStatus(io);
   }
-  std::vector<std::string> named = o.paths;
-  named.insert(named.end(), o.sources.recursive.begin(), o.sources.recursive.end());
-  const std::vector<StrayCopy> stray = StrayCopiesIn(named);
+  SayUnread(search, io.err);
+  const std::vector<StrayCopy>& stray = search.copies;
   if (o.json) {
     io.out << archive::ReportJson(report);
   } else {
@@ -86,28 +150,45 @@
 }
 
 struct CleanOptions {
-  std::vector<std::string> dirs;
+  std::vector<std::string> dirs;       // looked at alone
+  std::vector<std::string> recursive;  // with the directories below them
   bool dryRun = false;
   bool noJournal = false;
 };
 
-// Shows the stray copies of each directory, then removes them; a copy whose
-// file another run holds stays (it is that run's own).
+// Shows the stray copies of each directory, and of the trees of --recursive,
+// then removes them; a copy whose file another run holds stays (it is that
+// run's own).
 int RunClean(const CleanOptions& o, Streams io) {
-  for (const auto& d : o.dirs) {
+  if (o.dirs.empty() && o.recursive.empty()) throw UsageError{"DIR is required (or --recursive)"};
+  std::vector<std::string> named = o.dirs;
+  named.insert(named.end(), o.recursive.begin(), o.recursive.end());
+  for (const auto& d : named) {
     Result<FileInfo> info = FileSystem::Default().Stat(d);
     if (!info.ok()) throw UsageError{info.status().message()};
     if (info.value().kind != FileKind::kDirectory) throw UsageError{"not a directory: " + d};
   }
-  const std::vector<StrayCopy> stray = StrayCopiesIn(o.dirs);
+  StraySearch search;
+  try {
+    search = StrayCopiesIn(o.dirs, o.recursive);
+  } catch (const Interrupted&) {
+    return InterruptedStatus(io);
+  }
+  SayUnread(search, io.err);
+  const std::vector<StrayCopy>& stray = search.copies;
   for (const auto& c : stray) io.out << StrayCopyLine(c) << '\n';
   io.out.flush();
   int removed = 0;
-  bool all = true;
+  bool all = search.unread.empty();
   DryRun dry{o.dryRun, nullptr};
+  std::vector<std::string> options = o.dirs;
+  if (!o.recursive.empty()) {
+    options.push_back("--recursive");
+    options.insert(options.end(), o.recursive.begin(), o.recursive.end());
+  }
   // The copies' bytes go to the journal: undo puts them back.
   RunJournalling journalling;
-  if (!stray.empty() && !journalling.Start("clean", o.dirs, o.noJournal || o.dryRun, io)) {
+  if (!stray.empty() && !journalling.Start("clean", options, o.noJournal || o.dryRun, io)) {
     return kExitProblems;
   }
   FileSystem& files = o.dryRun ? RunFiles(dry) : journalling.files();
@@ -212,7 +293,10 @@
   auto o = std::make_shared<CleanOptions>();
   CLI::App* cmd = app.add_subcommand(
       "clean", "Удалить копии, оставленные прерванными прогонами рядом с файлами (сначала показать)");
-  cmd->add_option("DIR", o->dirs, "Каталоги")->required();
+  cmd->add_option("DIR", o->dirs, "Каталоги (без каталогов внутри них)");
+  cmd->add_option("-r,--recursive", o->recursive,
+                  "Каталоги, просматриваемые вместе с каталогами внутри них "
+                  "(кроме скрытых и символических ссылок)");
   AddDryRunOption(cmd, o->dryRun);
   AddNoJournalFlag(cmd, o->noJournal);
   return [cmd, o, io]() { return cmd->parsed() ? RunClean(*o, io) : -1; };
